The checks on raised and lowered runs leave gaps where a rework of this per-line code for speed could change results unnoticed. Pin down how near the line's type size, how small and how far off the baseline a run can be and still count as a script. Also pin which run sets the baseline when sizes tie, how blanks count, and what happens when scripts hold as much text as the line.

raisesOnLine is called for a whole line of runs, so it probably sits on a path that layouts go through very often, and its three passes over the runs are a natural target for tuning. The useful step in this file is to make such tuning safe. The margin note case, for instance, expects zeros throughout, so it cannot tell a run rejected by a size or distance limit from a run that the final text count puts back on the line.

The function takes the largest type of words as the line's type and compares every other inked run with it. A run counts as raised or lowered when its size is between 0.45 and 0.9 of that type, and its baseline lies between 0.1 and 0.75 of that type away. For the first table I want lines that hold an accepted run and a rejected run together. With a line of size 10 on baseline 100, a run of size 8.5 on 96 gives 4, while one of size 9.5 on 96 gives 0. Likewise size 5 gives 4 and size 4 gives 0. At size 7, baseline 93 gives 7 and baseline 92 gives 0, because 8 is more than 7.5. I stay clear of the exact limits, since a check that depends on how 0.9 times 10 rounds would test floating point and not the rule.

The tie between runs of equal size needs the shorter run first. With size 10 on 104 holding 2 characters and size 10 on 100 holding 8, the longer run sets the baseline, and the mark on 96.4 stands 3.6 above it. An implementation that simply kept the first run would measure 7.6, which is past the limit, and return 0. The blank run of size 7 on 96 must give 0 while an inked run at the same place gives 4, which separates the ink check from the geometry.

The second table is the place for the text count, because its two expectations differ only in whether raised runs keep their type. A mark of 2 characters beside a line of 2 stays at 4 both ways, since the comparison is strict. With 4 characters on the line, 6 above it and 3 below it, keeping the type counts only the 3 lowered ones, so the raises are 4 and -3. As scripts, all 9 count against 4 and every run returns to 0. In the last case 9 blanks follow a word of 2 characters. They must not count as text of the line, otherwise the 3 raised characters would stay raised as scripts too.

I add these as rows of the existing tables and not as a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the present rules, so the function itself needs no change.

@@ -36,6 +36,22 @@
          {{12.5, 100, 4, true, true}, {9.5, 106, 9, true, true}, {9.5, 106, 1, false, false},
           {9.5, 106, 6, true, true}, {9.5, 106, 2, true, true}, {9.5, 106, 12, true, true}},
          {0, 0, 0, 0, 0, 0}},
+        {"a script and a run nearly as large as the line's type",
+         {{10, 100, 8, true, true}, {8.5, 96, 1, true, true}, {9.5, 96, 1, true, true}},
+         {0, 4, 0}},
+        {"a script half as large as the line's type and a run smaller than scripts are",
+         {{10, 100, 8, true, true}, {5, 96, 1, true, true}, {4, 96, 1, true, true}},
+         {0, 4, 0}},
+        {"a script high above the line and a run too high to be text of it",
+         {{10, 100, 8, true, true}, {7, 93, 1, true, true}, {7, 92, 1, true, true}},
+         {0, 7, 0}},
+        // Measured from the shorter run's baseline, the mark would be too far off to be a script.
+        {"a mark on a line whose largest type stands on two baselines",
+         {{10, 104, 2, true, true}, {10, 100, 8, true, true}, {7, 96.4, 1, true, true}},
+         {0, 0, 3.6}},
+        {"blanks in smaller type off the baseline before a mark",
+         {{10, 100, 8, true, true}, {7, 96, 1, false, false}, {7, 96, 1, true, true}},
+         {0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +81,20 @@
          {0, 0},
          {0, 0}},
         {"an exponent", {{10, 100, 8, true, true}, {7, 96.4, 1, true, true}}, {0, 3.6}, {0, 3.6}},
+        // Scripts come down to the line where they hold more text than it, not where they hold as much.
+        {"a mark that holds as much text as the line",
+         {{10, 100, 2, true, true}, {7, 96, 2, true, true}},
+         {0, 4},
+         {0, 4}},
+        {"a longer run above the line and an index below it",
+         {{10, 100, 4, true, true}, {7, 96, 6, true, true}, {7, 103, 3, true, true}},
+         {0, 4, -3},
+         {0, 0, 0}},
+        // Counted as text of the line, the blanks would keep the longer run raised as a script.
+        {"a longer run above a short word and the blanks after it",
+         {{10, 100, 2, true, true}, {10, 100, 9, false, false}, {7, 96, 3, true, true}},
+         {0, 0, 4},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
